The tests for parameter values read from a project file mostly compare values and saved bytes. If reading a node's values made it drop the file's bytes, the save would write the same bytes again from its records, and the unchanged-save test would still pass.

Please make these tests also check when a node still holds the file's bytes: after uses that change nothing, after a change, and after a load with a longer length form. Also cover values moved, swapped or copied between nodes, values that outlive their document, and a save running during the first use.

The point of leaving a node's stored values as file bytes is that an untouched node costs little to load and is saved by writing those bytes back. The rule has two halves: what the values read and save, and whether the bytes are still held. The unchanged-save test checks the first half well, through `Values` and a comparison with `project.bytes`, but it says nothing about the second.

The gap shows up with the "copied from" use. Suppose a fault made the copy constructor release the source's bytes after building its records. The full node would then save from records, and records made from the file's bytes write those same bytes. `saved == project.bytes` would hold, `Values` would equal `project.values[0]`, and the test would pass although the kept bytes were lost.

`FileBytes` on the values already answers the question: it returns the pointer while the array still holds what the file says, and null otherwise. The large-file test and the repeated-records test each call it with a throwaway `size` variable. I want the same question in several more places, so a small helper, `KeptBytes`, is justified, and those two tests should use it too.

I compare pointers and not just null against non-null. In "moved out and back" the bytes go to a local array and return, and the same pointer proves that they were handed over rather than copied. For the uses that change nothing, the check becomes: take the pointer after the load, require it to be non-null, apply the use, and require the same pointer. That has to happen before the save, so that a failure points at the use itself.

Changes are the opposite case. Today, if "one value written" left the stale bytes in place, the comparison with the file saved from `made` should catch it. I still want the direct check that both nodes hold null after every change in the table, because it names the cause rather than a byte difference far into a file. It also needs a precondition that the full node held bytes before the change. Without it, the null check would pass on a loader that never keeps anything.

I am more careful with the partial node. The large-file test shows that nodes with stored values throughout keep their bytes, but whether a node with only a few values set does so is the reader's choice, and I do not want to pin it. So I require non-null only for the full node. For the partial node I compare its pointer before and after, or expect null after a change, and both hold whatever the reader chose.

The longer length forms deserve a direct check as well. With the form `"\xff\x0b\x00"` the marked text's length of 11 takes three bytes where the writer uses one. The reader keeps bytes only where the records would write exactly the same ones, so this node must have been read into records. The present test reaches that only through the save; with the new check, `KeptBytes` is null straight after the load.

Handing values between nodes in a loaded project is missing altogether. Moves and copies treat the bytes differently: a move passes them on, while a copy builds records and leaves the source's bytes alone. I cover four cases in a table: a swap, a move from the full node to the partial one, a copy over the partial node, and a copy over the full node while its own values are still unread. The last one matters because the overwritten array still has records waiting to be made, and they must not reappear afterwards.

For each case I apply the same operation to a document made in memory and to the loaded one, then compare the two saved files, as the test of changes does. The table also states whose bytes each node should hold. For the swap, the full node ends with the partial node's pointer and the partial node with the full node's, written as `{ 1, 0 }`. For the copy over the partial node the entry is `{ 0, kNone }`. After the move I clear the full node explicitly, so the test does not depend on what a moved-from array contains.

Lifetime is another property that deserves a test. The bytes and the table of shared texts are held by shared pointers, so values moved out of a document should survive its destruction even if nothing has used them yet. The new test moves the full node's values out, lets the document go, and only then makes the first use by copying them. The copy must hold no bytes, the moved values must still hold theirs, and a later write to the moved values must release their bytes without touching the copy.

The last case is a save on one thread while others make the first use. Bytes are kept after the records are built precisely so that a save reading them is safe from a build elsewhere, and the present uses join their thread before the save starts. I start one thread that reads the full node and one that copies its values, save on the test's own thread, and then join both. I keep the threads on the full node because its bytes are known to be kept. How a save walks a node without kept bytes still has to be checked, and this test should not depend on it.

I repeat that for eight rounds with a fresh load each time, since a built array cannot be unbuilt. The threads are not guaranteed to overlap the save in any given round, so the assertions must hold for every ordering, and they do: the saved bytes equal the file's, both threads read `project.values[0]`, and the pointer is unchanged. A thread sanitizer would probably get the most out of this test.

The moved and copied arrays are plain `CNodeParamValues`, not nodes, so the text dump has to accept one. I avoid overloading `Values`, because the repeated-records test assigns it by name to a `std::function`, and an overloaded name there would be ambiguous. The loop moves into `ValuesIn`, and `Values` keeps its signature and calls it, so its output is the same.

All of this stays inside the test file and relies on behaviour that the program already declares. No existing comparison is dropped: the checks of `FileBytes` in the large-file test and the repeated-records test ask the same thing through the helper. The opening comment should also say that these tests now cover when the bytes are held, since that is the part a reader would otherwise miss.

@@ -1,7 +1,8 @@
 // A node's stored parameter values read from a project file are kept as the file's bytes until the node's values are
 // first used. Whatever that first use is, and whichever thread makes it, the values read what the file holds; a node
 // saved before any change gives back the bytes it was read from; a node changed saves what its records hold; and a
-// file whose values use a longer length form, or that ends inside the values, reads as it always did.
+// file whose values use a longer length form, or that ends inside the values, reads as it always did. The file's bytes
+// stay with the values through every use that changes nothing, go with them in a move, and are let go at a change.
 #include "ProjectFileTestSupport.h"
 #include "model/NetworkConfig.h"
 #include "model/TessarinDoc.h"
@@ -45,16 +46,28 @@
     return network;
 }
 
-// The values of a node that differ from ("", 0), as "index=text/value" entries.
-std::string Values(const CNodeConfig& node)
+// The values that differ from ("", 0), as "index=text/value" entries.
+std::string ValuesIn(const CNodeParamValues& values)
 {
     std::string out;
-    const CNodeParamValues& values = node.m_params;
     for (int i = 0; i < CNodeParamValues::size(); ++i)
         if (values[i].m_nValue != 0 || !values[i].m_strText.IsEmpty())
             out += std::to_string(i) + "=" + std::string(values[i].m_strText, values[i].m_strText.GetLength()) + "/"
                 + std::to_string(values[i].m_nValue) + " ";
     return out;
+}
+
+// The same of a node's values.
+std::string Values(const CNodeConfig& node)
+{
+    return ValuesIn(node.m_params);
+}
+
+// The file's bytes that the values still hold, or null. Asking is no use of the values: no records are made.
+const BYTE* KeptBytes(const CNodeParamValues& values)
+{
+    size_t size = 0;
+    return values.FileBytes(size);
 }
 
 // The project of one values network: its file's bytes, left at TempPath(name), and the values of both nodes.
@@ -135,15 +148,129 @@
         SCOPED_TRACE(use);
         CTessarinDoc loaded;
         ASSERT_EQ(LoadDocument(loaded, TempPath("values.tzd")), "");
+        const CNodeConfig& full = loaded.m_networks.at(0)->m_nodes[kFullNode];
+        const CNodeConfig& partial = loaded.m_networks.at(0)->m_nodes[kPartialNode];
+        const BYTE* const keptFull = KeptBytes(full.m_params);
+        const BYTE* const keptPartial = KeptBytes(partial.m_params);
+        ASSERT_NE(keptFull, nullptr);
         apply(*loaded.m_networks.at(0));
+        // A node that lost its bytes would save the same ones from its records: only this tells.
+        EXPECT_EQ(KeptBytes(full.m_params), keptFull);
+        EXPECT_EQ(KeptBytes(partial.m_params), keptPartial);
         const std::string saved = SaveDocument(loaded, "saved.tzd");
         EXPECT_TRUE(saved == project.bytes) << FirstDifference(saved, project.bytes).substr(0, 60);
         EXPECT_EQ(Values(loaded.m_networks.at(0)->m_nodes[kFullNode]), project.values[0]);
     }
 }
 
-// A change to values read from the file saves the bytes of the same change made to the values before they were
-// saved, and reads back as they do.
+// A save on one thread while others make the first use of the values: the bytes saved are the file's, and the other
+// threads read what the file holds.
+TEST(ParamValuesAsRead, SavedDuringTheFirstUseGiveTheBytesRead)
+{
+    const Project project = SaveValuesProject("values.tzd");
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        CTessarinDoc loaded;
+        ASSERT_EQ(LoadDocument(loaded, TempPath("values.tzd")), "");
+        const CNodeConfig& full = loaded.m_networks.at(0)->m_nodes[kFullNode];
+        const BYTE* const kept = KeptBytes(full.m_params);
+        ASSERT_NE(kept, nullptr);
+        std::string got[2];
+        std::thread reader([&] { got[0] = Values(full); });
+        std::thread copier([&] { got[1] = ValuesIn(CNodeParamValues(full.m_params)); });
+        const std::string saved = SaveDocument(loaded, "saved.tzd");
+        reader.join();
+        copier.join();
+        EXPECT_TRUE(saved == project.bytes) << FirstDifference(saved, project.bytes).substr(0, 60);
+        EXPECT_EQ(got[0], project.values[0]);
+        EXPECT_EQ(got[1], project.values[0]);
+        EXPECT_EQ(KeptBytes(full.m_params), kept);
+    }
+}
+
+// Values handed from node to node save as the same values handed on before they were saved. A move takes the file's
+// bytes along; a copy goes without them and leaves them where they were.
+TEST(ParamValuesAsRead, HandedBetweenNodesSaveAsTheValuesHanded)
+{
+    SaveValuesProject("values.tzd");
+    constexpr int kNone = -1;
+    struct Handing {
+        const char* what;
+        void (*apply)(CNodeConfig& full, CNodeConfig& partial);
+        int bytesOf[2]; // whose bytes the full and the partial node hold then: 0 the full node's, 1 the partial's
+    };
+    const Handing handings[] = {
+        { "swapped",
+            [](CNodeConfig& full, CNodeConfig& partial) { std::swap(full.m_params, partial.m_params); }, { 1, 0 } },
+        { "moved to the partial node",
+            [](CNodeConfig& full, CNodeConfig& partial) {
+                partial.m_params = std::move(full.m_params);
+                full.ClearParamValues();
+            },
+            { kNone, 0 } },
+        { "copied to the partial node",
+            [](CNodeConfig& full, CNodeConfig& partial) { partial.m_params = std::as_const(full).m_params; },
+            { 0, kNone } },
+        { "copied over the full node's unread values",
+            [](CNodeConfig& full, CNodeConfig& partial) { full.m_params = std::as_const(partial).m_params; },
+            { kNone, 1 } },
+    };
+    for (const Handing& handing : handings) {
+        SCOPED_TRACE(handing.what);
+        CTessarinDoc made;
+        AddNetwork(made, ValuesNetwork());
+        CTessarinDoc loaded;
+        ASSERT_EQ(LoadDocument(loaded, TempPath("values.tzd")), "");
+        CNodeConfig& full = loaded.m_networks.at(0)->m_nodes[kFullNode];
+        CNodeConfig& partial = loaded.m_networks.at(0)->m_nodes[kPartialNode];
+        const BYTE* const kept[] = { KeptBytes(full.m_params), KeptBytes(partial.m_params) };
+        ASSERT_NE(kept[0], nullptr);
+
+        CNodeConfig& madeFull = made.m_networks.at(0)->m_nodes[kFullNode];
+        CNodeConfig& madePartial = made.m_networks.at(0)->m_nodes[kPartialNode];
+        handing.apply(madeFull, madePartial);
+        handing.apply(full, partial);
+        const auto bytesOf = [&kept](int node) { return node < 0 ? nullptr : kept[node]; };
+        EXPECT_EQ(KeptBytes(full.m_params), bytesOf(handing.bytesOf[0]));
+        EXPECT_EQ(KeptBytes(partial.m_params), bytesOf(handing.bytesOf[1]));
+
+        g_selectedNetwork = 0;
+        const std::string expected = SaveDocument(made, "made.tzd");
+        const std::string saved = SaveDocument(loaded, "handed.tzd");
+        EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected).substr(0, 60);
+        EXPECT_EQ(Values(full), Values(madeFull));
+        EXPECT_EQ(Values(partial), Values(madePartial));
+    }
+}
+
+// Values moved out of a document before any use read what the file holds after the document is gone.
+TEST(ParamValuesAsRead, MovedOutOfADocumentReadAfterItIsGone)
+{
+    const Project project = SaveValuesProject("values.tzd");
+    CNodeParamValues moved;
+    const BYTE* kept = nullptr;
+    {
+        CTessarinDoc loaded;
+        ASSERT_EQ(LoadDocument(loaded, TempPath("values.tzd")), "");
+        CNodeConfig& full = loaded.m_networks.at(0)->m_nodes[kFullNode];
+        kept = KeptBytes(full.m_params);
+        ASSERT_NE(kept, nullptr);
+        moved = std::move(full.m_params);
+        EXPECT_EQ(KeptBytes(full.m_params), nullptr);
+    }
+    const CNodeParamValues copy(moved); // the first use
+    EXPECT_EQ(KeptBytes(copy), nullptr);
+    EXPECT_EQ(KeptBytes(moved), kept);
+    EXPECT_EQ(ValuesIn(moved), project.values[0]);
+
+    moved[kMarked].m_strText = "changed";
+    EXPECT_EQ(KeptBytes(moved), nullptr);
+    EXPECT_NE(ValuesIn(moved), project.values[0]);
+    EXPECT_EQ(ValuesIn(copy), project.values[0]);
+}
+
+// A change to values read from the file lets the file's bytes go, saves the bytes of the same change made to the
+// values before they were saved, and reads back as they do.
 TEST(ParamValuesAsRead, ChangedThenSavedGiveTheBytesOfTheChangedValues)
 {
     SaveValuesProject("values.tzd");
@@ -171,9 +298,12 @@
         AddNetwork(made, ValuesNetwork());
         CTessarinDoc loaded;
         ASSERT_EQ(LoadDocument(loaded, TempPath("values.tzd")), "");
+        ASSERT_NE(KeptBytes(loaded.m_networks.at(0)->m_nodes[kFullNode].m_params), nullptr);
         for (CTessarinDoc* doc : { &made, &loaded })
             for (const int k : { kFullNode, kPartialNode })
                 apply(doc->m_networks.at(0)->m_nodes[k]);
+        for (const int k : { kFullNode, kPartialNode })
+            EXPECT_EQ(KeptBytes(loaded.m_networks.at(0)->m_nodes[k].m_params), nullptr) << "node " << k;
         g_selectedNetwork = 0;
         const std::string expected = SaveDocument(made, "made.tzd");
         const std::string saved = SaveDocument(loaded, "changed.tzd");
@@ -205,6 +335,8 @@
         WriteBytes(TempPath("longer.tzd"), bytes);
         CTessarinDoc loaded;
         ASSERT_EQ(LoadDocument(loaded, TempPath("longer.tzd")), "");
+        // Not the bytes its records would write, so not kept.
+        EXPECT_EQ(KeptBytes(loaded.m_networks.at(0)->m_nodes[kFullNode].m_params), nullptr);
         EXPECT_EQ(Values(loaded.m_networks.at(0)->m_nodes[kFullNode]), project.values[0]);
         const std::string saved = SaveDocument(loaded, "saved.tzd");
         EXPECT_TRUE(saved == project.bytes) << FirstDifference(saved, project.bytes).substr(0, 60);
@@ -265,10 +397,8 @@
     CTessarinDoc loaded;
     ASSERT_EQ(LoadDocument(loaded, TempPath("large.tzd")), "");
     for (const auto& network : loaded.m_networks)
-        for (const CNodeConfig& node : network->m_nodes) {
-            size_t size = 0;
-            EXPECT_NE(node.m_params.FileBytes(size), nullptr);
-        }
+        for (const CNodeConfig& node : network->m_nodes)
+            EXPECT_NE(KeptBytes(node.m_params), nullptr);
     change(made);
     change(loaded);
     // From the last node back, so that no node is read in the file's order.
@@ -320,10 +450,7 @@
                 network->m_nodes[k].m_params = std::as_const(network->m_nodes[kFullNode].m_params);
             return network;
         },
-        .keptBytes = [](const CNodeConfig& node) {
-            size_t size = 0;
-            return node.m_params.FileBytes(size);
-        },
+        .keptBytes = [](const CNodeConfig& node) { return KeptBytes(node.m_params); },
         .records = Values,
         .change = [](CNodeConfig& node) { node.m_params[kMarked].m_strText = "changed"; },
         .other = kPartialNode,
